`varnix demo` can keep using a damaged copy of a sample video. If copying into DIR breaks off, because the disk is full or the run is stopped, the incomplete file stays under the sample's name. It is newer than the sample, so later runs treat it as up to date and take the video's duration from it, and the audio cuts follow that duration. An incomplete copy must not pass for the sample, and one already in DIR should be replaced on the next run. Complete, up-to-date copies must stay untouched so that their info caches remain valid.

`CopyIntoFolder` creates the demo folder and then calls `fs::copy_file` with `fs::copy_options::update_existing`, directly onto the final name. That option looks only at modification times: the file is copied when the sample is newer than the existing copy and is otherwise left alone, without an error. The check suits a finished copy, but it says nothing about whether the existing file is complete.

A copy that breaks off is exactly the case it misjudges. Take a sample of 5,000,000 bytes and a first run that fills the disk after 2,000,000. That run reports the error and returns an empty name, but the 2,000,000 bytes may well stay in the folder with a fresh modification time. On the second run the sample is older than this fragment, so `copy_file` does nothing, `ec` stays clear and the fragment's name is returned as if all were well. If the run is killed instead, even the first message is missing. The caller then probes the fragment, and the duration it gives probably becomes one of the durations that the audio is cut by.

I want two things: the final name should only receive a complete file, and a fragment that is already there should be recognised. For the first, I write the sample to a neighbouring name with `.part` appended and rename it once `copy_file` has succeeded. For the second, a copy counts as current only when its size equals the sample's and its modification time is not earlier. In the example, 2,000,000 differs from 5,000,000, so the second run makes a new copy. A copy of 5,000,000 bytes that is at least as recent as the sample is kept, just as `update_existing` keeps it, and its cache stays valid.

A smaller fix would be to compare the sizes and pass `overwrite_existing` when they differ. That repairs the fragment on the next run, but still leaves one under the real name whenever a copy breaks off. It can also fail for bundled files that are installed read-only: `copy_file` carries the permissions over, so the fragment may be read-only too and refuse to be opened for writing. Renaming over it needs write access to the folder, not to the old file. For the same reason I remove any leftover `.part` file before copying instead of trying to overwrite it.

One existing protection has to be kept explicitly. When DIR is the samples folder itself, the source and the copy are the same file, and `copy_file` refuses that with an error. My size and time test would call such a file current and let the probe write its cache beside the bundled sample. I therefore check `fs::equivalent` first and set `std::errc::file_exists`, so the case still ends in the "cannot copy" message and a failed file. When no copy exists yet, `equivalent` gives false, and its error code is deliberately ignored.

Failures keep their present route. The reason from `copy_file` or `rename` arrives in the same `ec`, the message has the same form, and `context.FileFailed()` is called as before. The `.part` file is removed after a failure through a separate error code, so that the clean-up cannot replace the reason being reported. An older copy that was already there now survives a failed replacement, although the video is still skipped in that run. One side effect is that a symbolic link under the copy's name is replaced by a regular file, where today the copy is written through the link. I think that is acceptable in a demo folder.

The info cache beside a replaced copy deserves a check. The new copy has a different size from the fragment, and I expect the cache to be tied to the file it describes, but that rule belongs to the probing code and still has to be confirmed.

A test should put a shortened file under a sample video's name in DIR, run the demo and expect the full size afterwards, with no `.part` file left. A second run should leave the copy's modification time unchanged. Using the samples folder as DIR should still fail and leave the samples as they were.

@@ -1,12 +1,13 @@
 /*
  * Implements `varnix demo`: lists the bundled sample files with their detected kinds, prints each
  * known file's information report and PAL and NTSC durations, then cuts every sample audio file by
- * the durations of the sample videos into DIR. Videos are copied into DIR before probing, while
- * audio is probed where it lies. The split runs under a host that is neither interactive nor told
- * --yes, so questions it asks are refused.
+ * the durations of the sample videos into DIR. Videos are copied into DIR before probing, each
+ * under a ".part" name until it is whole, while audio is probed where it lies. The split runs under
+ * a host that is neither interactive nor told --yes, so questions it asks are refused.
  */
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_host.h"
@@ -84,6 +85,36 @@
     }
 }
 
+// Whether an existing copy can stand for the sample: it has the sample's size and is not older.
+// The time alone does not tell, as a copy that broke off is newer than the sample too.
+bool IsCurrentCopy(const std::filesystem::path& sample, const std::filesystem::path& copy) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(copy, ec);
+    if (ec || bytes != std::filesystem::file_size(sample, ec)) {
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(copy, ec);
+    return !ec && written >= std::filesystem::last_write_time(sample, ec) && !ec;
+}
+
+// Writes the sample beside the copy under a ".part" name and renames it once it is whole, so that
+// a copy that breaks off never takes the copy's name. `ec` tells why it failed.
+void ReplaceCopy(const std::filesystem::path& sample, const std::filesystem::path& copy,
+                 std::error_code& ec) {
+    std::filesystem::path part = copy;
+    part += ".part";
+    // A part left by a stopped run may be read-only like its sample: removed, not overwritten.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    std::filesystem::copy_file(sample, part, ec);
+    if (!ec) {
+        std::filesystem::rename(part, copy, ec);
+    }
+    if (ec) {
+        std::filesystem::remove(part, ignored);
+    }
+}
+
 // Copies a sample into the demo folder (kept when it is up to date, so its cache stays valid)
 // and returns the copy's name; "" (and the reason on standard error) when that fails.
 std::string CopyIntoFolder(Context& context, const std::string& sample, const std::string& folder) {
@@ -92,11 +123,16 @@
     // is the one reported.
     std::error_code ec;
     fs::create_directories(PathOf(folder), ec);
-    const fs::path copy = PathOf(folder) / fs::path(PathOf(sample)).filename();
+    const fs::path source = PathOf(sample);
+    const fs::path copy = PathOf(folder) / source.filename();
     if (!ec) {
-        // update_existing copies only when the sample is newer than the copy, so an unchanged copy
-        // and its cache beside it stay as they are.
-        fs::copy_file(PathOf(sample), copy, fs::copy_options::update_existing, ec);
+        std::error_code ignored;
+        if (fs::equivalent(source, copy, ignored)) {
+            // DIR is the samples folder itself, where no cache may be written.
+            ec = std::make_error_code(std::errc::file_exists);
+        } else if (!IsCurrentCopy(source, copy)) {
+            ReplaceCopy(source, copy, ec);
+        }
     }
     if (ec) {
         context.streams.err << "varnix: cannot copy " << sample << " into " << folder << ": "
